When a test built on the shared fixture waits for an extraction or a slide to end and the wait times out, the failure gives only the condition that stayed false. The closing test is no better: a hung loop shows up as 99 compared with 0. Such failures should also say where the window stood: run, log, refusals, width and slide timers. The fixture's extraction helper should also fail at once, with the same description, when the chosen map leaves Extract disabled. Today it clicks the button anyway and passes its wait without a run.

The weak point is what a failed wait reports. `extract()` ends in `QTRY_VERIFY_WITH_TIMEOUT(!form.running(), kPatience)`, and the run test and the two slide waits use the same macro. On a timeout QtTest prints the text of the expression and its line, so I learn that `!timer1->isActive()` stayed false and nothing more. `kPatience` is two minutes, which makes a hang expensive to reproduce just to find out how far the window got.

The closing test has the same problem in another form. Its guard timer leaves the loop with 99, and `QCOMPARE(QApplication::exec(), 0)` then prints 99 against 0. That tells me the guard fired, but not whether the window was still shown, whether the run was still going, or which log line came last. Those three facts separate a run that ignores the stop from a window that never closes after the run has ended.

`extract()` also has a quiet hole at its start. It chooses the map and clicks Command1 without looking at whether the button is enabled. A path that cannot be read as a file is refused at once and Extract stays disabled, and `click()` on a disabled `QPushButton` does nothing. `form.running()` is then false from the start, so the wait passes immediately and the helper returns as if a run had taken place. The caller fails later on something that looks unrelated, such as a tag list that is too short.

I want one description shared by all these places, so it belongs in the fixture, next to `logLines()` and `tagList()`. I call it `state()`. It joins short parts: whether the window is shown, whether a run is going on, how many log lines there are and what the last one says, the outer width in twips, and any slide timer that is ticking. The captured messages matter too, because a refusal goes to `CapturedMessages` and its reason never reaches the test output unless somebody asks for it. `Notice` keeps the reason, or the detail of a failure, in its `reason` field, so both kinds can be read the same way.

The alternative is a hand-written message at each wait, for example the width for the slide and the last log line for the run. That is shorter at any one place, but it means guessing in advance which fact will matter, and the guesses would drift apart. Another option is to log continuously with `qDebug` while waiting, but that fills the output of passing tests. `QTRY_VERIFY2_WITH_TIMEOUT` fits better: it takes a message, and the message argument is evaluated only after the wait is over, so it describes the window at the moment of failure.

The closing test needs a little more care, because the description has to be taken when the guard strikes. Once `exec()` has returned I would be describing the window after the loop, so the timeout handler stores `state()` in a local string before it calls `exit(99)`. The handler captures by reference, which is safe here because the locals are alive for as long as the loop runs. The check itself stays as strict: the exit code must still be 0, and the code goes into the message because `QVERIFY2` does not print compared values as `QCOMPARE` does.

Take a slide that hangs at its first step with an empty log. Today the report is just the expression `!timer1->isActive()`. With the description it also carries "window shown; no run going on; 0 log lines; outer width 5184 twips; Timer1 ticking". That shows at a glance that the timer is active while the width has not moved. A hang near 7212 would point at the stopping condition instead.

Now take `extract()` with a path that names no readable file. Under the present lines the disabled button ignores the click, `running()` is false and the helper succeeds. Under the new lines `isEnabled()` is false, so the helper fails with "map not accepted: " followed by the state, which includes "refused: " and the presenter's reason if one was captured. A valid map enables Extract as soon as it is chosen, so callers that pass a good map see no difference.

Some edge cases shape the helper. An empty log has no last line, so that part is added only when `logLines()` is not empty. Log text can contain any characters, a percent sign among them, so I concatenate it instead of feeding it through chained `arg` calls. In the closing message the exit code and the state go into a single `arg` call for the same reason. A failure inside `extract()` returns only from the helper, so the calling test still goes on, but the first failure printed is now the one that explains the rest.

None of this needs a test of its own, since it only shows when a check fails. What has to hold is that every wait keeps its condition and its `kPatience` limit, and that the expectations after the waits, such as 7224.0 for the opened width and `stopped` for the closed run, stay as they are. The one added condition is the enabled button in `extract()`, and it follows from what choosing a valid map already does.

@@ -84,13 +84,33 @@
         for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
         return items;
     }
+    // Where the window stands, in one line, for the message of a wait or check that failed.
+    QString state() {
+        const QStringList lines = logLines();
+        QStringList parts;
+        parts << QString(form.isVisible() ? "window shown" : "window not shown");
+        parts << QString(form.running() ? "run going on" : "no run going on");
+        parts << QString::number(lines.size()) + " log lines";
+        if (!lines.isEmpty()) parts << "last line \"" + lines.last() + "\"";
+        // The captured boxes never reach the screen, so their reasons are told here.
+        for (const auto& notice : messages->notices) parts << "refused: " + QString::fromStdString(notice.reason);
+        for (const auto& failure : messages->failures) parts << "failed: " + QString::fromStdString(failure.reason);
+        parts << "outer width " + QString::number(form.outerWidth()) + " twips";
+        for (const char* name : {"Timer1", "Timer2"}) {
+            if (control<QTimer>(name)->isActive()) parts << QString(name) + " ticking";
+        }
+        return parts.join("; ");
+    }
     // Extract, then the window's own loop until the run has ended.
     void extract(const fs::path& map) {
         form.chooseMap(qpath(map));
-        control<QPushButton>("Command1")->click();
+        auto* button = control<QPushButton>("Command1");
+        // A click on a disabled button starts no run, and the wait below would pass at once.
+        QVERIFY2(button->isEnabled(), qPrintable("map not accepted: " + state()));
+        button->click();
         // QTRY processes events while it waits, so the run's end can arrive through the window's
-        // loop; it fails after kPatience.
-        QTRY_VERIFY_WITH_TIMEOUT(!form.running(), kPatience);
+        // loop; it fails after kPatience, telling where the window stands then.
+        QTRY_VERIFY2_WITH_TIMEOUT(!form.running(), qPrintable(state()), kPatience);
     }
 };
 
@@ -405,11 +425,18 @@
     });
     QTimer guard;
     guard.setSingleShot(true);
-    // Ends a hung run with 99, so the comparison below fails instead of the test waiting forever.
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    QString hung;  // where the window stood when the guard struck; empty when it did not
+    // Ends a hung run with 99, so the check below fails instead of the test waiting forever.
+    connect(&guard, &QTimer::timeout, qApp, [&] {
+        // Taken before the loop is left, while the window is still as it hung.
+        hung = f.state();
+        QCoreApplication::exit(99);
+    });
     guard.start(kPatience);
+    const int exitCode = QApplication::exec();
+    const QString ending = QString("the loop ended with %1: %2").arg(QString::number(exitCode), hung);
     // 0 means the loop ended by itself once the last window closed.
-    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY2(exitCode == 0, qPrintable(ending));
 
     QCOMPARE(f.form.lastResult().status, v2bsp::ExtractStatus::stopped);
     QVERIFY(!f.form.isVisible());
@@ -533,7 +560,7 @@
     // The run's end comes only through the loop, which has not run yet.
     QVERIFY(f.form.running());
     QVERIFY(!f.control<QAction>("mnuopen")->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!f.form.running(), kPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.form.running(), qPrintable(f.state()), kPatience);
     QCOMPARE(f.logLines(), windowLog(3, qpath(f.program / "first")));
     QCOMPARE(f.tagList(), (QStringList{"levels\\scenario", "levels\\scenario bsp", "weapons\\rifle"}));
     QVERIFY(f.control<QAction>("mnuopen")->isEnabled());
@@ -551,7 +578,8 @@
     f.control<QPushButton>("cmdright")->click();
     // Opening uses Timer1 only; closing below uses Timer2 only.
     QVERIFY(timer1->isActive() && !timer2->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!timer1->isActive(), kPatience);
+    // A slide that never ends tells the width it reached.
+    QTRY_VERIFY2_WITH_TIMEOUT(!timer1->isActive(), qPrintable(f.state()), kPatience);
     QCOMPARE(f.form.outerWidth(), 7224.0);
     QCOMPARE(f.control<QPushButton>("cmdright")->text(), QString("<"));
     QCOMPARE(f.control<QLineEdit>("Txt1")->text(), QString("1"));
@@ -560,7 +588,7 @@
     QVERIFY(f.control<QListWidget>("List1")->geometry().right() < f.form.centralWidget()->width());
     f.control<QPushButton>("cmdright")->click();
     QVERIFY(timer2->isActive() && !timer1->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!timer2->isActive(), kPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(!timer2->isActive(), qPrintable(f.state()), kPatience);
     // Closed again the outer width is 5172 twips, not the 5184 of the start: 5076 twips, 338 px at
     // 96 dpi.
     QCOMPARE(f.form.width(), pixels(5172 - 96, f.form.logicalDpiX()));
